The tests of the caption's right-hand menu leave several user-visible results unchecked. The calculation entries are only sampled, in the pop-up and in the narrow dialog alike. The sidereal time itself is not compared with anything, and the widths 950 and 650, where the layout changes, are not tried. Nobody chooses the badge's Close entry or the wide menu's synastry entry, and no test has a synastry current. Please cover these cases, including the question about a modified horoscope and a tap outside the narrow dialog, so that a regression there does not pass unnoticed.

The right-hand menu gives the user a list of calculation families, a place and time group, and a badge whose menu closes horoscopes. The present checks follow one choice through the pop-up form of the calculation menu and two through the dialog, but they say little about the rest of what the menu offers. I want the tests to fail when an entry goes missing, when the time goes stale, or when a close takes the wrong horoscope.

The pop-up menu is the clearest example. The test looks up `calc-transits` and `calc-primary-correction` and compares the height of the first with `CalculationMenu::ENTRY_HEIGHT`. If the widget for some other family were missing, or had another height, these lines would still pass. The dialog of narrow windows has the same weakness, because before the choice only `royal-transit` is looked up there.

I could write out the full list of ids in the test, but that would be a second copy of the list to maintain, and it would have to change with every new family. `CalculationMenu::items` already gives the entries for a horoscope, and both forms are meant to show exactly that list. So a small helper, `calculationEntries`, takes the items for `HoroscopeManager::current()` and leaves the dividers out, since they have no id to look up. The pop-up is then searched for `"calc-"` plus each id, and the dialog is asked for `option(item.id)`.

A loop over a model list has one danger, which is that an empty list makes it pass without checking anything. The named lookups of `calc-transits` and `royal-transit` therefore stay next to the loops. They prove that at least these entries exist, while the loops cover the others. In the pop-up loop I use `ASSERT_TRUE` before I read the height, because a missing entry would otherwise be a null dereference instead of a readable failure, and the id goes into the message.

The time group has a similar gap. The test compares the label with `"ARMC"`, but nothing looks at the time beside it. I do not want to put a calculated clock value into a user-interface test, because that would test the astronomy here. `RightMenuModel::of` holds the text that the widget has to show, so the test compares `siderealTime()` with it, through a second helper for the extra-wide shape.

A comparison with the model alone could still hold if the model itself never changed from chart to chart. The test already opens Béla after Anna, so I keep Anna's time and check two things after the second opening. The label must equal the model's present time, and that time must differ from Anna's. The two readings, 18:20 on 17 May 1990 and 03:04 on 2 January 1985, put the local sidereal time several minutes apart or more, so the texts cannot coincide.

The window widths are tested just below each limit, at 949 and at 649. The model documents extra wide as 950 or more and wide as 650 or more, so the inclusive side is where an off-by-one error would hide. Suppose the comparison became greater than 950. At 949 the place group is hidden either way, so the present check passes, whereas a window of 950 shows the group under the right rule and hides it under the wrong one.

The same holds for the button's tooltip, which tells the two forms of the button apart. At 650 the tooltip must still be there, and at 649 it must be gone. I call `rightMenu()` again after each resize instead of keeping a reference, because the home screen makes the menu for a width class and may replace it when the class changes.

In the narrow dialog, the check after the backdrop press infers the closing from the number of requests. A dialog that ignored the press would also leave that number at 1, so the conclusion in the comment does not follow from the check. Asking `modalLayer().isOpen()` directly settles it. At the end of the same test I also check that the synastry option has sent no frame request, because it should lead to a dialog and not to a result page.

Closing a single horoscope needs a test of its own. I open Anna and then Béla, so Béla is current, and mark Béla as modified. Choosing `badge-close` must ask, and Cancel must leave both open with Béla still current. Choosing it again and answering No must leave one horoscope, Anna, with `"1"` on the badge. A third choice closes the unmodified Anna without a question, and the menu disappears with her. An entry that closed everything by mistake would fail at the count of one.

The synastry path in wide windows also deserves to be followed to its end. With Anna and Béla open, the entry opens the dialog with Béla as the first chart, because she is current. The second list does not offer the chart chosen in the first, so its row 0 is Anna. I check that the dialog cannot be confirmed before the second choice and then confirm it. The new synastry joins the two radix charts, so the badge must read `"3"`.

I build the synastry through the dialog instead of constructing the object in the test, since this is the way a user reaches that state and it needs no further setup. Once it is current, `CalculationMenu::items` is documented to give the synastry entry alone. The test pins this down in the model and in the open pop-up, where `calc-transits` must be absent. Choosing the entry again must open a dialog with no first chart, because a synastry cannot be one half of another.

Two assumptions rest on names and not on code that I have read. The synastry entry of the pop-up is probably called `calc-synastry`, following the pattern of the other entries, and the single close probably uses the same `UnsavedHoroscopeDialog` as Close all. Both fit the conventions of the program, and the tests assert the widget or the dialog before they use it, so a wrong assumption shows up as a plain failure. The new cases settle after each click as the existing ones do, because the manager delivers its events later on the main loop.

@@ -1,7 +1,7 @@
 // The caption's right-hand menu over the real home screen: the place and
 // sidereal-time group of wide windows, the badge with its menu, the
 // calculation menu (and the dialog of narrow windows) asking the workspace
-// for result pages; pictures light and dark.
+// for result pages or opening the synastry dialog; pictures light and dark.
 #include "menus_fixture.h"
 
 #include "controllers/right_menu_model.h"
@@ -11,6 +11,20 @@
 
 namespace nb::ui_test {
 namespace {
+
+// The calculation entries offered for the current horoscope, without the dividers between them.
+// Both forms of the menu have to show every one of them.
+std::vector<CalculationMenuItem> calculationEntries() {
+    std::vector<CalculationMenuItem> entries;
+    for (const CalculationMenuItem& item : CalculationMenu::items(HoroscopeManager::current()))
+        if (!item.divider) entries.push_back(item);
+    return entries;
+}
+
+// What the right-hand menu of an extra-wide window has to show for the current horoscope.
+RightMenuModel extraWideModel() {
+    return RightMenuModel::of(true, true, HoroscopeManager::current(), HoroscopeManager::astrogram().get());
+}
 
 // Opens the caption's menus over the home screen at several window widths and follows a choice to
 // where it ends: a frame request, a dialog or closed horoscopes. A listener on the main controller
@@ -26,6 +40,8 @@
     EXPECT_TRUE(menu.placeGroup().get_visible()) << "1100 is extra wide";
     EXPECT_EQ(menu.placeLine().get_text(), "Budapest, Magyarország");
     EXPECT_EQ(menu.siderealLabel().get_text(), "ARMC");
+    const std::string annaTime = extraWideModel().siderealTime;
+    EXPECT_EQ(menu.siderealTime().get_text(), annaTime);
     EXPECT_EQ(menu.badgeCount().get_text(), "1");
     EXPECT_EQ(menu.badge().get_tooltip_text(), "Active horoscopes");
     EXPECT_EQ(menu.calculationsButton().get_tooltip_text(), "More operations");
@@ -41,6 +57,11 @@
     ASSERT_TRUE(menuEntry("calc-transits"));
     EXPECT_TRUE(menuEntry("calc-primary-correction"));
     EXPECT_EQ(menuEntry("calc-transits")->get_allocated_height(), CalculationMenu::ENTRY_HEIGHT);
+    for (const CalculationMenuItem& item : calculationEntries()) {
+        Gtk::Button* entry = menuEntry("calc-" + item.id);
+        ASSERT_TRUE(entry) << item.id;
+        EXPECT_EQ(entry->get_allocated_height(), CalculationMenu::ENTRY_HEIGHT) << item.id;
+    }
     saveScreenshot(*root, "menus_calculation_light.png");
 
     menuEntry("calc-transits")->clicked();
@@ -54,6 +75,9 @@
     // A second horoscope: the badge counts it.
     opened("Béla", DateTime::utc(1985, 1, 2, 3, 4));
     EXPECT_EQ(rightMenu().badgeCount().get_text(), "2");
+    // It is current now, so the sidereal time is its own and no longer Anna's.
+    EXPECT_EQ(rightMenu().siderealTime().get_text(), extraWideModel().siderealTime);
+    EXPECT_NE(extraWideModel().siderealTime, annaTime);
 }
 
 TEST_F(MenusTest, TheBadgeMenuAndThePlaceGroupInTheDarkThemeAndNarrowerWindows) {
@@ -71,12 +95,16 @@
     // picture.
     root->contextMenuLayer().close();
 
+    resize(950, HEIGHT);
+    EXPECT_TRUE(rightMenu().placeGroup().get_visible()) << "950 is the first extra-wide width";
     resize(949, HEIGHT);
     EXPECT_FALSE(rightMenu().placeGroup().get_visible()) << "949 is not extra wide";
     EXPECT_TRUE(rightMenu().calculationsButton().get_has_tooltip());
     saveScreenshot(*root, "menus_wide_dark.png");
-    // The tooltip tells which form the button has: it is there at 949, where the menu opens, and
-    // gone at 649, where the dialog does.
+    // The tooltip tells which form the button has: it is there down to 650, where the menu opens,
+    // and gone at 649, where the dialog does.
+    resize(650, HEIGHT);
+    EXPECT_TRUE(rightMenu().calculationsButton().get_has_tooltip()) << "650 is still wide";
     resize(649, HEIGHT);
     EXPECT_FALSE(rightMenu().calculationsButton().get_has_tooltip()) << "narrow: the calculation dialog";
 }
@@ -93,6 +121,8 @@
     auto* dialog = topCard<CalculationDialog>();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->option("royal-transit"));
+    for (const CalculationMenuItem& item : calculationEntries())
+        EXPECT_TRUE(dialog->option(item.id)) << item.id;
     saveScreenshot(*root, "menus_calculation_dialog_light.png");
     dialog->option("royal-transit")->clicked();
     settle();
@@ -108,6 +138,7 @@
     ASSERT_TRUE(topCard<CalculationDialog>());
     root->modalLayer().backdropPress();
     settle();
+    EXPECT_FALSE(root->modalLayer().isOpen()) << "a tap outside closes the dialog";
     // Still the one request from before, so pressing the backdrop closed the dialog without
     // choosing.
     EXPECT_EQ(requests.size(), 1u);
@@ -123,6 +154,7 @@
     // A count of 1 shows that the calculation dialog has gone and does not lie beneath the
     // synastry dialog. The open horoscope is already filled in as the first of the pair.
     EXPECT_EQ(root->modalLayer().count(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << "the synastry option asks for no result page";
 }
 
 TEST_F(MenusTest, CloseAllFromTheBadgeAsksAboutAModifiedHoroscopeAndCancelKeepsIt) {
@@ -154,5 +186,78 @@
     EXPECT_FALSE(has("right-menu")) << "no horoscope, no right-hand menu";
 }
 
+TEST_F(MenusTest, TheCloseEntryOfTheBadgeClosesTheCurrentHoroscopeAloneAndAsksWhenItIsModified) {
+    auto a = anna();
+    auto b = opened("Béla", DateTime::utc(1985, 1, 2, 3, 4));
+    b->isModified = true;
+    auto chooseClose = [&] {
+        pressButton(rightMenu().badge(), 3, false);
+        settle();
+        Gtk::Button* entry = menuEntry("badge-close");
+        ASSERT_TRUE(entry);
+        entry->clicked();
+        settle();
+    };
+
+    chooseClose();
+    auto* question = topCard<UnsavedHoroscopeDialog>();
+    ASSERT_TRUE(question) << "the current horoscope is modified";
+    question->button("unsaved-cancel")->clicked();
+    settle();
+    EXPECT_EQ(HoroscopeManager::horoscopes().size(), 2u);
+    EXPECT_TRUE(HoroscopeManager::current() == b) << "Cancel leaves it current";
+
+    chooseClose();
+    question = topCard<UnsavedHoroscopeDialog>();
+    ASSERT_TRUE(question);
+    question->button("unsaved-no")->clicked();
+    settle();
+    ASSERT_EQ(HoroscopeManager::horoscopes().size(), 1u) << "the other one stays open";
+    EXPECT_TRUE(HoroscopeManager::current() == a);
+    EXPECT_EQ(rightMenu().badgeCount().get_text(), "1");
+
+    // Anna has no changes, so nothing is asked.
+    chooseClose();
+    EXPECT_FALSE(root->modalLayer().isOpen());
+    EXPECT_TRUE(HoroscopeManager::isEmpty());
+    EXPECT_FALSE(has("right-menu"));
+}
+
+TEST_F(MenusTest, ASynastryOpenedFromTheWideCalculationMenuLeavesOnlyTheSynastryEntryThere) {
+    useEnglish(ThemeMode::light, 1100, HEIGHT);
+    anna();
+    opened("Béla", DateTime::utc(1985, 1, 2, 3, 4));
+    const std::string synastryEntry = std::string("calc-") + CalculationMenu::SYNASTRY;
+    rightMenu().calculationsButton().clicked();
+    settle();
+    ASSERT_TRUE(menuEntry(synastryEntry));
+    menuEntry(synastryEntry)->clicked();
+    settle();
+    EXPECT_FALSE(root->contextMenuLayer().isOpen());
+    auto* dialog = topCard<OpenSynastryDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->model().first());
+    EXPECT_EQ(dialog->model().first()->name, "Béla") << "the current chart comes first";
+    EXPECT_FALSE(dialog->model().canConfirm()) << "the second chart is not chosen yet";
+    // The second list does not offer Béla, so its first row is Anna.
+    dialog->chooseSecond(0);
+    ASSERT_TRUE(dialog->model().second());
+    EXPECT_EQ(dialog->model().second()->name, "Anna");
+    dialog->confirm();
+    settle();
+    EXPECT_EQ(rightMenu().badgeCount().get_text(), "3") << "two charts and their synastry";
+
+    EXPECT_EQ(calculationEntries().size(), 1u);
+    rightMenu().calculationsButton().clicked();
+    settle();
+    EXPECT_FALSE(menuEntry("calc-transits")) << "a synastry has no result pages";
+    ASSERT_TRUE(menuEntry(synastryEntry));
+    menuEntry(synastryEntry)->clicked();
+    settle();
+    dialog = topCard<OpenSynastryDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->model().first()) << "a synastry cannot be the first chart";
+}
+
 }  // namespace
 }  // namespace nb::ui_test
